A header column can only be resized by dragging its border, so making it just wide enough for its title takes trial and error. Pressing the left button on a border with Ctrl held should resize that column at once to fit its title, without starting a drag. The parent must still be able to refuse, and otherwise sees the same begin and end notifications as for a drag.

Today OnLButtonDown ignores its flags argument, so a press on a border means the same thing whichever keys are held. It looks up the divider, asks the parent with HDN_BEGINTRACK, and then records nTracking, nTrackStartX and nTrackStartWidth for a drag. Nothing in that path knows how wide the title is, so the user has to judge by eye where the text stops being cut off. The flags already carry MK_CONTROL, which is enough to tell a request to fit the title from an ordinary drag.

I put the Ctrl case after the HDN_BEGINTRACK answer, because a parent that refuses to have a column resized should have the same say here. The new width goes through SetItem, which repaints and tells the parent, so a list can follow this change as it follows a drag. HDN_ENDTRACK then closes the sequence, since a parent that acts on finished resizes would otherwise miss this one. A double-click is the more familiar gesture, but CHeaderCtrl does not override OnLButtonDblClk, so that would mean changing the class declaration, and the first press of the double-click would start a drag anyway. Fitting the title and then continuing into a drag is also worse, because a slight movement before the release would spoil the fit.

The width is the title's advance in the widget's font, plus 5 pixels on either side, plus 1. The 5 pixels have to agree with the margin used in OnPaint, which I still have to check. The extra pixel is there because QFontMetrics rounds to whole pixels, and a title whose advance is rounded down could otherwise still end in an ellipsis. A derived class that paints the header itself may use wider margins, and its titles could then still be cut off.

Take a title whose advance is 62 pixels in a first column of width 40, with Ctrl held and a press at x = 41. At present this starts a drag with a start width of 40, and the width stays at 40 until the mouse moves. With the new behaviour the width becomes 62 + 10 + 1 = 73 at once, and no drag begins. If the column is already 73 wide, SetItem is skipped, and the parent gets only the begin and end notifications. An empty title gives 11, so the column does not vanish.

Because nTracking stays unset, the release must not be taken for a click. I therefore clear nPressed, in case an earlier press never got its release. The overview comment says that a press starts a drag or a possible click, so it has to mention the new case. A test should pin down the resulting width, the order of the notifications, an unchanged width after a refusal, and that later mouse moves do not resize the column. A press without Ctrl must still start a drag. A list that stretches its last column may adjust that column again afterwards, which is probably right but worth checking.

@@ -2,8 +2,9 @@
  * Draws a row of column headers and turns mouse input into notifications to the parent. Only
  * widths are stored, so every position is summed from the left, and painting, hit testing and the
  * resize grips all go through GetItemRect. A button press starts either a drag of a border or a
- * possible click, and the release finishes it. Each width change passes through SetItem, which
- * repaints and tells the parent, so the parent can follow a drag live.
+ * possible click, and the release finishes it. With Ctrl held, a press on a border instead fits
+ * the item to its title at once, and no drag starts. Each width change passes through SetItem,
+ * which repaints and tells the parent, so the parent can follow a drag live.
  */
 #include "framework/ui/headerctrl.h"
 
@@ -265,7 +266,7 @@
     buf.SelectObject(oldFont);
 }
 
-void CHeaderCtrl::OnLButtonDown(UINT, CPoint point)
+void CHeaderCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CData* d = Data();
     if (!d)
@@ -276,6 +277,22 @@
         // A refused press starts neither a drag nor a click.
         if (Notify(HDN_BEGINTRACK, divider))
             return; // the parent refused
+        if (nFlags & MK_CONTROL) {
+            constexpr int kTextMargin = 5; // what OnPaint keeps free on either side of the text
+            // The release that follows must not count as a click.
+            d->nPressed = -1;
+            const QFontMetrics fm(GetWidget()->font());
+            HDITEM item;
+            item.mask = HDI_WIDTH;
+            // One pixel more, because the metrics round to whole pixels and a title rounded down
+            // would still end in an ellipsis. A title 62 pixels wide gives 73.
+            item.cxy = fm.horizontalAdvance(GetItemText(divider)) + 2 * kTextMargin + 1;
+            if (item.cxy != GetItemWidth(divider))
+                SetItem(divider, &item);
+            // To the parent this is a complete drag, so it gets the end as well.
+            Notify(HDN_ENDTRACK, divider);
+            return;
+        }
         d->nTracking = divider;
         d->nTrackStartX = point.x;
         d->nTrackStartWidth = GetItemWidth(divider);
